When a raw file gets shorter after it was opened, for example because another program truncates it, a preview read that runs into the new end reports no error. The result can be a damaged picture, or no preview at all as if the file simply held none. Such a read should yield no preview and report `FsError::Other`, so that callers can tell a file that changed from a file without a preview. LibRaw should also be told that the stream has ended once a read has failed, and should not be given a line or number that the failure broke off.

The stream takes the file's size once, at construction, and `copyOut` limits each request to the bytes that lie between the position and `m_size`. After that limit, every byte asked for ought to exist. The contract of `readAt` is that it gives fewer bytes only at the end of the file, so a result shorter than the limited request means that the file now ends before `m_size`. The present code accepts such a result without comment.

The direct branch shows it most clearly. Suppose the file had 30,000,000 bytes when it was opened and has 29,000,000 now, and LibRaw asks for a preview of 2,000,000 bytes at offset 28,000,000. `readAt` returns `FsError::None` with 1,000,000 bytes, and `piece.size()` is passed to `take` as if that were the full request. `m_error` stays `None`. Whether LibRaw notices the low count is its own affair; if it does not, half of the JPEG never came from the file.

The window branch has the same gap. Take a size of 100,000 at opening, a file of 50,000 bytes now, and a 4-byte read at offset 49,998. The refill asks for 64 KiB and gets 2 bytes, and the `std::min` in the last line caps the copy at those 2. Again no error is recorded. `eof()` compares the position only with `m_size`, so at position 50,000 it still answers 0, although no byte can be read there any more. A parser that loops until end of file gets no signal to stop.

At the end, `RawPreview::read` copies `stream.error()` into `error`. With `None` there, an empty result means that the file is no raw file LibRaw knows or holds no preview. The interface promises that `error` tells a failed read apart, and a caller may well remember "no preview" for a file that deserves another try. A file that has shrunk while being read therefore belongs on the error side.

I treat the short result as a read error inside the stream, because the stream already has the right machinery: one stored error, no more bytes after it, and a caller that prefers it to LibRaw's verdict. `FsError` has no number for a truncated file, and `Other` is documented as the value for anything without a number of its own, so it fits without touching the enum. Both branches need the same judgement, so one private helper, `fetch`, calls `readAt`, turns a short result into `Other`, and empties the buffer on any failure.

I considered asking `readAt` again for the missing bytes. That would suit an interface where short reads are routine, but here they mean the end of the file, so a second call would normally bring nothing. I also considered lowering `m_size` to the new end and carrying on. LibRaw would then see a consistent but smaller file, and the result would still be reported as a plain absence or a damaged picture, which is the confusion I want to remove.

The important detail is what to compare the result with. The window asks for 64 KiB even when the request is for 4 bytes, and near the end of a healthy file fewer than 64 KiB are left. Comparing with `kWindow` would therefore make ordinary files fail. `fetch` takes the number of bytes actually needed as a separate argument, and only a result below that number is an error. In the example of 50,000 remaining bytes, a 4-byte read at offset 0 fills the window with 50,000 bytes and succeeds, as it does today.

This also means that a preview can still be returned from a shortened file, provided that no request reaches into the missing part. The other side of that choice is that one request beyond the new end fails the whole read, even if the preview's own bytes are intact. I accept this, because the stored error makes everything after it unavailable anyway, and a file that changes during reading is better read again.

Once `fetch` has succeeded, or the request already lay inside the window, the window covers the whole request. The last line can then pass `wanted` directly and the `std::min` goes. In a failed request nothing is handed over, not even the 2 bytes from the example, which matches how an error returned by `readAt` itself is treated now.

The text functions need care as well. If a number such as 1024 is cut off after its first two digits, `next` becomes negative, the loop ends, and `sscanf` happily produces 10. With the error recorded, `scanf_one` can return -1 and leave the value alone. `gets` gets the same check after it terminates the buffer, so a broken-off line gives null, which is also what `fgets` does on a read error. Both checks apply equally when `readAt` returns an error of its own.

`eof()` should answer 1 as soon as an error is stored, wherever the position stands. C streams keep end-of-file and error apart, but LibRaw's datastream offers `eof()` as the natural thing for a loop to test, and after an error this stream really has nothing more to give. The final result does not depend on this, since `read` returns no preview for any stored error; it only lets LibRaw stop sooner.

A test should use a small `ReadableFile` whose `size()` is larger than what its `readAt` can deliver. With the cut inside the embedded JPEG it should expect no preview and `FsError::Other`, once for a preview above 64 KiB and once for a smaller one, so that both branches are exercised. An unshortened file under 64 KiB should still give its preview with `None`, which pins the comparison with the needed bytes. A `readAt` that fails with, say, `DeviceUnavailable` should still report exactly that value and not `Other`.

@@ -1,9 +1,11 @@
 /*
  * Pulls the preview picture a raw camera file carries, reading the file through a ReadableFile
  * that LibRaw sees as its own stream. The stream serves LibRaw's small reads from a 64 KiB
- * read-ahead window and reads larger requests directly. After the first read error it returns
- * nothing more and keeps that error for read() to report. read() unpacks only the thumbnail and
- * gives back its JPEG bytes or a copied bitmap, with the orientation.
+ * read-ahead window and reads larger requests directly. A request that meets the end of the file
+ * before the size it had at the start, because the file was cut short meanwhile, counts as a read
+ * error. After the first read error the stream returns nothing more, says that it is at its end
+ * and keeps that error for read() to report. read() unpacks only the thumbnail and gives back its
+ * JPEG bytes or a copied bitmap, with the orientation.
  */
 #include "RawPreview.h"
 
@@ -26,9 +28,11 @@
 // ahead; a preview's bytes are read in one piece.
 class FileStream final : public LibRaw_abstract_datastream {
 public:
-    // The size is fixed at construction; seeks and end-of-file are judged against it.
+    // The size is fixed at construction; seeks and reads are judged against it, and so is
+    // end-of-file until a read fails.
     explicit FileStream(ReadableFile& file) : m_file(file), m_size(static_cast<INT64>(file.size())) {}
 
+    // The first read error; Other when a request met the end of the file before that size.
     FsError error() const { return m_error; }
 
     int valid() override { return m_error == FsError::None ? 1 : 0; }
@@ -86,6 +90,10 @@
                 break;
         }
         text[used] = '\0';
+        // A line that a failed read broke off is not handed out as a whole one; fgets gives null
+        // for it too.
+        if (m_error != FsError::None)
+            return nullptr;
         return used == 0 ? nullptr : text;
     }
 
@@ -103,11 +111,16 @@
             next = get_char();
         }
         // The byte after the word is consumed too, and a word stops at 31 bytes. With no word, -1
-        // stands for end of input.
-        return used == 0 ? -1 : std::sscanf(word, format, value);
-    }
-
-    int eof() override { return m_position >= m_size ? 1 : 0; }
+        // stands for end of input. It also stands for a read that failed on the way, since the
+        // digits taken until then may be only the start of the number.
+        if (used == 0 || m_error != FsError::None)
+            return -1;
+        return std::sscanf(word, format, value);
+    }
+
+    // A read error ends the stream wherever it stands: nothing more will come, and a loop that
+    // runs until the end of the file has to see that.
+    int eof() override { return m_error != FsError::None || m_position >= m_size ? 1 : 0; }
     void* make_jas_stream() override { return nullptr; }
 
 private:
@@ -122,23 +135,39 @@
         const auto offset = static_cast<std::uint64_t>(m_position);
         if (wanted > kWindow) {
             std::string piece;
-            m_error = m_file.readAt(offset, wanted, piece);
-            return take(target, piece.data(), m_error == FsError::None ? piece.size() : 0);
+            if (!fetch(offset, wanted, wanted, piece))
+                return 0;
+            return take(target, piece.data(), wanted);
         }
         // The window is refilled at the read's offset whenever any part of the request lies
         // outside it. For example, with bytes 0..65535 held, a 4-byte read at 65534 refills from
         // 65534.
         if (offset < m_windowStart || offset + wanted > m_windowStart + m_window.size()) {
             m_windowStart = offset;
-            m_error = m_file.readAt(offset, kWindow, m_window);
-            // A failed refill leaves an empty window, so the copy below takes zero bytes.
-            if (m_error != FsError::None)
-                m_window.clear();
-        }
+            // Near the end of the file the window stays shorter than kWindow; only the bytes of
+            // this request have to be there.
+            if (!fetch(offset, kWindow, wanted, m_window))
+                return 0;
+        }
+        // The window holds the whole request here.
         const std::size_t inWindow = static_cast<std::size_t>(offset - m_windowStart);
-        // The copy is capped by what the window holds, which is less than kWindow when readAt
-        // returned fewer bytes.
-        return take(target, m_window.data() + inWindow, std::min(wanted, m_window.size() - inWindow));
+        return take(target, m_window.data() + inWindow, wanted);
+    }
+
+    // Reads up to `length` bytes from `offset` into `bytes` and tells whether at least `needed`
+    // of them came. The needed bytes lie before m_size, so fewer mean that the file was cut short
+    // after it was opened, which is kept as the error Other. For example, of a file of 100000
+    // bytes cut to 50000, 4 bytes needed at 49998 fail, while 4 bytes at 0 are read as ever.
+    // After a failure `bytes` is empty and m_error is set.
+    bool fetch(std::uint64_t offset, std::size_t length, std::size_t needed, std::string& bytes)
+    {
+        m_error = m_file.readAt(offset, length, bytes);
+        if (m_error == FsError::None && bytes.size() < needed)
+            m_error = FsError::Other;
+        if (m_error == FsError::None)
+            return true;
+        bytes.clear();
+        return false;
     }
 
     std::size_t take(char* target, const char* source, std::size_t count)
@@ -167,7 +196,8 @@
     // Only the embedded thumbnail is unpacked, not the raw image data.
     const bool unpacked = raw->open_datastream(&stream) == LIBRAW_SUCCESS && raw->unpack_thumb() == LIBRAW_SUCCESS;
     // The stream's error is taken even when LibRaw reports success, so a failed file read is
-    // reported as that error.
+    // reported as that error, and a read past the new end of a file cut short meanwhile as Other
+    // instead of passing for a file without a preview.
     error = stream.error();
     if (!unpacked || error != FsError::None)
         return std::nullopt;
